The background strip's corner order is stated once for texture coordinates and again for positions, and the two must be kept in step by hand or the picture twists. Texture coordinates are also written only in Prepare, so a later refresh cannot restore them. ResetDeviceState has the same weakness: it sets some stage 0 states twice, and only the last value counts.

State the corner order once, make every picture load lay down the complete strip, and give each default device state a single value, with a repeat refused at build time. Finished vertices and final device states must stay as they are.

Two parts of this renderer set up fixed values, and both state some of them more than once. The background strip has its corner order in Prepare, as a table of texture coordinates, and again in LoadPicture, as a table of positions. ResetDeviceState assigns the colour argument and operation states of texture stage 0 twice over. In both cases the result is right today, but only because of something a reader has to notice.

For the strip, the present comment in Prepare says it outright: changing one table alone would twist the picture. The two tables carry the same information. Prepare has (0, 1), (0, 0), (1, 1), (1, 0), and LoadPicture has (0, h), (0, 0), (w, h), (w, 0). The second is the first multiplied by the picture's width and height. So I can keep one table of corners as shares of the picture and derive both fields of a vertex from it.

A 640 by 480 picture shows that nothing moves. Under the present lines the first vertex ends up at (0, 480) with coordinates (0, 1), and the third at (640, 480) with coordinates (1, 1). With the shared table the first corner is {0, 1}, which gives 0 * 640 and 1 * 480 for the position and the corner itself for the coordinates. The third corner is {1, 1}, which gives (640, 480) and (1, 1). The factors are exactly 0 and 1, so the multiplication introduces no rounding.

There is also an order dependency worth removing. Prepare locks the buffer, writes zero positions with the real coordinates, unlocks, and then LoadPicture locks again and fills in only x, y and z. If the first lock fails and the second succeeds, the positions are right while u and v keep whatever the buffer held. No later RefreshView mends that, because it goes through LoadPicture, which leaves the coordinates alone.

Writing all five floats in LoadPicture solves both problems at once. Prepare then only creates the buffer and sets the primitive type and count, and the strip is written in one place under one lock. The alternative would be to keep two writers and let both read the shared table. That would prevent the twist, but it would keep the second lock and the half-written vertex, so I prefer a single writer.

The consequence I have to accept is that a refresh now overwrites texture coordinates too. The header describes the background quad as four strip vertices with the picture's texture, and says that LoadPicture places the quad on the picture, so complete vertices fit that contract. A derived renderer that altered the coordinates of this quad after Prepare would lose them at the next refresh. That is probably not done anywhere, but the derived kinds should be checked for it.

The writer can be a free function in the anonymous namespace. BackgroundQuad is a public nested type, so the function needs no access to protected members and the class declaration stays untouched. It keeps the present behaviour when the lock fails: it returns without writing, and the picture and texture have already been assigned by then.

An empty picture needs no special case. With width and height 0, the present table puts all four positions at the origin, and the scaled corners do the same. The vertex count of 4 and the primitive count of 2 can both follow from the corner table, since a triangle strip has two fewer triangles than vertices. I also want the 20-byte layout that the comment on BackgroundVertex promises to be asserted, because locked memory is cast to that type.

The device states have the other form of the same problem. For stage 0, ColorArg1 is set to Texture twice, ColorArg2 is set to Current and then to Diffuse, and ColorOp is set to Modulate and then to SelectArg1. Ten stage calls set seven distinct states. Someone who reads the Modulate line and stops there concludes that the vertex colour tints the texture by default, which is wrong: SelectArg1 follows and takes the texture alone.

Deleting the three overwritten calls would be the smallest cure, but nothing would stop the next repeat from slipping into a long run of setter calls. If the defaults are tables of state and value, a constexpr check can compare every pair of entries, and a static_assert can refuse a table that names a state twice. That turns a reading problem into a build error, at no cost when the program runs.

The check has to know what counts as the same state. For a render state it is the state alone. For a sampler or texture stage it is the unit together with the state, because TexCoordIndex is rightly set for stage 0 and for stage 1, with the values 0 and 1. I therefore use one entry type without a unit and one with it, plus a comparison for each. A single type with a dummy unit for render states would put a meaningless 0 in front of every such row.

The final state has to be the same as now. Stage 0 ends with TexCoordIndex 0, ColorArg1 Texture, ColorArg2 Diffuse and ColorOp SelectArg1. Stage 1 ends with TexCoordIndex 1, ColorArg1 Texture and ColorOp Disable. The blend factors move up beside the other render states, which is harmless because the entries name different states and the order among those does not affect the values left behind. ColorArg2 stays Diffuse although SelectArg1 ignores it, since a draw that switches the operation to Modulate would read it.

The rest of ResetDeviceState keeps its sequence: the states are applied only when there is a current device, then the document is told about the reset, then CreateTargets runs. Slide code calls this function both when a slide is set up and on the renderer being viewed, so it must remain safe to call repeatedly. Applying constant tables is as repeatable as the present calls. The comments need care as well: the opening comment credits Prepare with building the strip, and that has to say that LoadPicture lays it.

Tests should pin the results rather than the structure. After Prepare with a picture of known size, the four vertices should hold the positions and coordinates worked out above. Overwriting u and v and then calling RefreshView should bring them back, which the present code does not do. After ResetDeviceState, reading back the seven stage states, four sampler states and five render states should give the values listed. A repeated entry needs no runtime test, because the static_assert stops the build.

@@ -1,11 +1,16 @@
 /*
  * Keeps the background picture, the camera and the render targets in step with the document and
- * the device. Prepare builds the background strip and LoadPicture fits it to the picture;
- * RefreshView repeats the fitting, then passes the new size to the camera and the view quad.
+ * the device. Prepare makes the buffer of the background strip and LoadPicture lays the whole strip
+ * for the picture; RefreshView lays it again, then passes the new size to the camera and the view
+ * quad.
  * ResetDeviceState lays down the states that fixed-function draws start from and lets go of
  * targets that are not in use. Save and ReadBody must agree on the order of the record.
  */
 #include "renderers/light/ds_2d_light.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/param/callback_ctrl.h"
 #include "core/scene/scene_services.h"
@@ -25,6 +30,100 @@
 struct BackgroundVertex {
   float x, y, z, u, v;
 };
+static_assert(sizeof(BackgroundVertex) == 20, "the vertex format has no padding");
+
+// A corner of the background strip as a share of the picture: 0 at the left and the top, 1 at the
+// right and the bottom. It is the texture coordinate as it stands and the position once scaled by
+// the picture's size, so the two cannot fall out of step.
+struct BackgroundCorner {
+  float x, y;
+};
+
+// Strip order: bottom left, top left, bottom right, top right.
+constexpr BackgroundCorner kBackgroundCorners[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+constexpr int kBackgroundVertices = static_cast<int>(std::size(kBackgroundCorners));
+
+// Writes every field of the strip's vertices for a picture of that size; nothing when the buffer
+// cannot be locked. One unit is one pixel: a 640 by 480 picture puts the third corner at
+// (640, 480), where the coordinates are (1, 1).
+void WriteBackgroundStrip(DS_2D_Light::BackgroundQuad& quad, float width, float height) {
+  if (!quad.vertices.Lock()) return;
+  auto* v = static_cast<BackgroundVertex*>(quad.vertices.locked);
+  for (const BackgroundCorner& corner : kBackgroundCorners)
+    *v++ = {corner.x * width, corner.y * height, 0.0f, corner.x, corner.y};
+  quad.vertices.Unlock();
+}
+
+// The value a render state starts from.
+struct RenderDefault {
+  gfx::RenderState state;
+  uint32_t value;
+};
+
+// The value a state of one sampler or texture stage starts from.
+template <class State>
+struct UnitDefault {
+  uint32_t unit;
+  State state;
+  uint32_t value;
+};
+
+constexpr bool SameState(const RenderDefault& a, const RenderDefault& b) {
+  return a.state == b.state;
+}
+
+template <class State>
+constexpr bool SameState(const UnitDefault<State>& a, const UnitDefault<State>& b) {
+  return a.unit == b.unit && a.state == b.state;
+}
+
+// Whether no state stands twice in a table of defaults, where the later value would silently win.
+template <class Default, size_t kCount>
+constexpr bool NamesEachStateOnce(const Default (&defaults)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (SameState(defaults[i], defaults[j])) return false;
+  return true;
+}
+
+// Sets the states that fixed-function draws start from.
+void ApplyDefaultStates(gfx::Device& device) {
+  using gfx::RenderState, gfx::SamplerState, gfx::TextureStageState;
+  using gfx::TextureArg, gfx::TextureOp;
+  static constexpr RenderDefault kRender[] = {
+      {RenderState::ZEnable, 0},
+      {RenderState::ZWriteEnable, 0},
+      {RenderState::Lighting, 0},
+      {RenderState::SrcBlend, gfx::Blend::SrcAlpha},
+      {RenderState::DestBlend, gfx::Blend::InvSrcAlpha},
+  };
+  static constexpr UnitDefault<SamplerState> kSamplers[] = {
+      {0, SamplerState::MinFilter, gfx::TextureFilter::Linear},
+      {0, SamplerState::MagFilter, gfx::TextureFilter::Linear},
+      {0, SamplerState::AddressU, gfx::TextureAddress::Mirror},
+      {0, SamplerState::AddressV, gfx::TextureAddress::Mirror},
+  };
+  static constexpr UnitDefault<TextureStageState> kStages[] = {
+      {0, TextureStageState::TexCoordIndex, 0},
+      {0, TextureStageState::ColorArg1, TextureArg::Texture},
+      {0, TextureStageState::ColorArg2, TextureArg::Diffuse},
+      // The texture's colour alone; the vertex colour counts once a draw sets Modulate.
+      {0, TextureStageState::ColorOp, TextureOp::SelectArg1},
+      {1, TextureStageState::TexCoordIndex, 1},
+      {1, TextureStageState::ColorArg1, TextureArg::Texture},
+      // Ends the texture stages after stage 0. A draw that wants a second texture has to enable
+      // this stage itself.
+      {1, TextureStageState::ColorOp, TextureOp::Disable},
+  };
+  static_assert(NamesEachStateOnce(kRender), "a render state has two defaults");
+  static_assert(NamesEachStateOnce(kSamplers), "a sampler state has two defaults");
+  static_assert(NamesEachStateOnce(kStages), "a texture stage state has two defaults");
+  for (const auto& entry : kRender) device.SetRenderState(entry.state, entry.value);
+  for (const auto& entry : kSamplers)
+    device.SetSamplerState(entry.unit, entry.state, entry.value);
+  for (const auto& entry : kStages)
+    device.SetTextureStageState(entry.unit, entry.state, entry.value);
+}
 
 }  // namespace
 
@@ -57,20 +156,11 @@
 }
 
 void DS_2D_Light::Prepare() {
-  background.vertices.CreateGrid(4);
+  background.vertices.CreateGrid(kBackgroundVertices);
   background.primitiveType = gfx::PrimitiveType::TriangleStrip;
-  background.primitiveCount = 2;
-  if (background.vertices.Lock()) {
-    auto* v = static_cast<BackgroundVertex*>(background.vertices.locked);
-    // Strip order: bottom left, top left, bottom right, top right. LoadPicture writes its corners
-    // in the same order; changing one table alone would twist the picture.
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i)
-      v[i] = {0.0f, 0.0f, 0.0f, uv[i][0], uv[i][1]};
-    background.vertices.Unlock();
-  }
-  // Needs the buffer created above, since it fills in the positions and leaves the texture
-  // coordinates alone.
+  // Each vertex after the first two adds a triangle to a strip.
+  background.primitiveCount = kBackgroundVertices - 2;
+  // Needs the buffer created above, since it writes the strip into it.
   LoadPicture();
   if (RenderContext* context = RenderContextTlsSlot::Get()) {
     for (ColorQuadMesh& bar : context->borderBars)
@@ -84,18 +174,8 @@
   if (DS_DocResManager* document = CurrentDocument())
     MakeTextureRef(document->GetImageTextures(backgroundLink), picture);
   background.texture = picture.texture;
-  if (!background.vertices.Lock()) return;
-  auto* v = static_cast<BackgroundVertex*>(background.vertices.locked);
-  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-  // One unit is one pixel: a 640 by 480 picture puts the third corner at (640, 480), where the
-  // coordinates are (1, 1).
-  const float xy[4][2] = {{0, h}, {0, 0}, {w, h}, {w, 0}};
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = xy[i][0];
-    v[i].y = xy[i][1];
-    v[i].z = 0.0f;
-  }
-  background.vertices.Unlock();
+  WriteBackgroundStrip(background, static_cast<float>(picture.width),
+                       static_cast<float>(picture.height));
 }
 
 void DS_2D_Light::RefreshView() {
@@ -106,31 +186,7 @@
 }
 
 void DS_2D_Light::ResetDeviceState() {
-  if (gfx::Device* d = CurrentDevice()) {
-    using gfx::RenderState, gfx::SamplerState, gfx::TextureStageState;
-    using gfx::TextureArg, gfx::TextureOp;
-    d->SetRenderState(RenderState::ZEnable, 0);
-    d->SetRenderState(RenderState::ZWriteEnable, 0);
-    d->SetRenderState(RenderState::Lighting, 0);
-    d->SetSamplerState(0, SamplerState::MinFilter, gfx::TextureFilter::Linear);
-    d->SetSamplerState(0, SamplerState::MagFilter, gfx::TextureFilter::Linear);
-    d->SetSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Mirror);
-    d->SetSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Mirror);
-    d->SetTextureStageState(1, TextureStageState::TexCoordIndex, 1);
-    d->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
-    d->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-    d->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
-    d->SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
-    d->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-    d->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-    d->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-    d->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-    // Ends the texture stages after stage 0. A draw that wants a second texture has to enable this
-    // stage itself.
-    d->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-    d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-    d->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-  }
+  if (gfx::Device* d = CurrentDevice()) ApplyDefaultStates(*d);
   if (DS_DocResManager* document = CurrentDocument()) document->OnResetDevice();
   CreateTargets();
 }
